Opening a JPEG, GIF, PDF or PostScript file as a case hands its bytes to the case text reader, so the refusal faults them as case text and never says that the format is the problem. Such a file should be refused by naming what it is and saying that a figure carries its case only as PNG or TIFF, so the user knows which file to open instead.

read_case_bytes knows two kinds of input. If is_figure accepts the bytes, it looks for the case in the figure's metadata. Everything else goes straight to read_case as if it were the text of a case file. is_figure recognises PNG and TIFF, so a plot converted to JPEG or embedded in a PDF falls into the second branch. The user is still refused, but the reason is about text: probably a stray NUL byte, a JSON syntax error or an excessive length, depending on what the file holds. None of these tells someone who picked the wrong export that the format is the problem.

I add a small table of starting bytes with the words for each format, and a lookup over it. read_case_bytes asks the lookup after the figure branch and just before read_case. Widening is_figure is the obvious alternative, but it would send these files to case_in_figure, which reads only PNG and TIFF structures. The user would then at best get "the figure holds no Veltrane case", which suggests that another JPEG might hold one. Putting the check inside read_case is also wrong, because that function takes the text of a case and not the bytes of an arbitrary file. In read_case_bytes the check serves the Python module, which calls it directly, as well as read_case_file, which calls it for files from the command line and the form.

The starting bytes must not catch anything that reads today. A case is a JSON object, so its text begins with a brace, possibly after white space or a byte order mark, and none of the five entries begins that way. The JPEG entry is ff d8 ff, which differs from the UTF-16 marks ff fe and fe ff in its second byte, so UTF-16 text still goes on to read_case. I leave BMP out on purpose: its signature is just the two letters "BM", and ordinary text can start with them. A PDF with stray bytes before "%PDF-" is not recognised either and goes to read_case as it does now.

Take bytes that begin ff d8 ff e0 00 10. At present is_figure is false for them and read_case gets them as text, where the zero byte is probably what it complains about. With the table, the result is a CaseError reading "it is a JPEG image, and a figure carries its case only as PNG or TIFF". Bytes that begin "%PDF-1.4" give the same sentence with "a PDF document". An empty file matches no entry, so it still reaches read_case.

A test should pin the full message for one input of each format, including both GIF signatures. It should also check that a plain case text still reads through read_case_bytes, and that UTF-16 text keeps its present refusal. One case through read_case_file is worth having too, to confirm that the file's name stands in front of the new line.

@@ -28,6 +28,33 @@
 
 constexpr std::string_view format_key = "format";
 constexpr std::string_view version_key = "version";
+
+// A format that a figure may have been converted to and that carries no case: the bytes its
+// files begin with, and what a refusal calls such a file.
+struct CaselessFormat {
+    std::string_view start;
+    std::string_view what;
+};
+
+// No text of a case begins like one of these: it is a JSON object.
+constexpr CaselessFormat caseless_formats[] = {
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+};
+
+// The format of caseless_formats that `bytes` begin as, or null.
+const CaselessFormat* find_caseless_format(std::string_view bytes)
+{
+    for (const CaselessFormat& format : caseless_formats) {
+        if (bytes.starts_with(format.start)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -426,6 +453,11 @@
         }
         return read_case(*text);
     }
+    // Named for what it is, rather than refused as a case text that does not read.
+    if (const CaselessFormat* format = find_caseless_format(bytes)) {
+        refuse("it is " + std::string(format->what) +
+               ", and a figure carries its case only as PNG or TIFF");
+    }
     return read_case(bytes);
 }
 
